Adding or moving a binary operator in the filter-expression parser today means changing several places that have to agree. The lexer spells each operator out in its switch, and four almost identical functions test the spellings again, so precedence follows only from which function calls which. I want the spelling, the binding strength and the resulting node kind of every symbol operator to be stated once, and both lexing and parsing to follow from that. AND, OR and NOT remain words. Accepted expressions, trees, error messages and positions must stay exactly as they are.

The knowledge about operators currently lives in two layers that do not know about each other. The lexer's switch decides which characters form an operator and hands on a token whose `text` holds the spelling. The parser then asks `atOp` about that spelling again and again, in `comparison`, `concatenation`, `additive` and `multiplicative`. A spelling that appears in one layer but not in the other compiles without complaint and only misbehaves when someone writes it in a filter.

Precedence is even less explicit. Nothing in the parser says that `&` binds looser than `+`. One learns it by noticing that `concatenation` calls `additive`, which calls `multiplicative`, which calls `unary`. The four functions have the same shape: read an operand, loop while one of my operators follows, remember the position, advance, and build a node with the next tighter operand on the right. They differ only in the operators they accept and in the function they call.

What I want is therefore a table with one row per spelling, giving its level and the `Op` of the node it makes. I call it `kOperators`. The levels are small named integers from `kComparison`, which is 1, to `kMultiplicative`, which is 4, and a larger number binds tighter. Integers suit this better than an enum class, because the parser has to ask for the next level up, and that is plain addition.

The four functions then collapse into a single `binaryExpr(level)`. It reads one operand through `unary`, and as long as the current token is an operator of at least the given level, it consumes it and reads the right operand with `binaryExpr` at that operator's level plus one. This is ordinary precedence climbing. A smaller step would be to keep four functions and pass each a list of operators, but the order of binding would still be hidden in the call chain, which is the part I most want written down.

Grouping from the left has to survive. In "10 - 4 - 3" the first minus is at position 4 and the second at position 8. Today `additive` loops: it builds 10 - 4, then subtracts 3, which gives 3. With the new function, the first minus has level 3, so its right operand is read at level 4. That call takes the 4, meets the second minus at level 3, and returns. The outer loop then takes the second minus, so the tree is again (10 - 4) - 3.

A mixed case exercises three levels. In "1 + 2 * 3 & 'x'" the present functions build the product first, then the sum at position 3, then the concatenation at position 11. In the new version the plus reads its right operand at level 4, so the star with level 4 still joins it, while the `&` with level 2 does not. Control returns to the outer call at level 1, which accepts the `&` and makes the concatenation with the sum as its left operand. The tree and both positions are the same.

The order in which nodes are built matters as well, not just the final shape. `binary` calls `addOperand`, which refuses a tree that grows too deep and reports the position of the child. In both versions the right operand is parsed completely before `binary` runs, and a tighter operator is finished before a looser one continues. The same expression therefore hits the depth limit at the same node, with the same position in the message.

In the lexer I want the table to decide what an operator is. The lookup compares each spelling with the unread input and keeps the longest one that fits, so "<=" wins over "<" wherever the two rows stand. Taking the first match would be a line or two shorter, but the table would then work only if the two-character spellings came first. That is exactly the sort of unwritten rule I am trying to get rid of, and with 13 rows the full scan costs nothing worth worrying about.

The lookup has to come before the lexer consumes the character, because the operator's own length says how far to move. Once no operator is found, the existing `++i_` and the switch still deal with brackets, the comma and the unexpected-character error. Input such as "a < = b", with a blank inside, continues to give two tokens, at positions 3 and 5, because the comparison sees "< " and matches only "<".

A single tilde needs care. It is a prefix operator and has no binary meaning, yet the lexer must recognise it, so it needs a row. I give it `kNotBinary`, which is 0 and lower than any level that `binaryExpr` is called with. For "a ~ b" today, none of the `atOp` tests in the four functions accepts the tilde at position 3, so `comparison` returns the operand and leaves the token unread. The new loop stops at the same token for the same reason, and whatever the parser reports about leftover input stays the same.

The token can then carry a pointer to its table row instead of a copy of the spelling. The rows are constants with static storage, so the pointer stays valid when the token is overwritten by the next `advance`, and `binaryExpr` can hold a reference to the row across that call. `atOp` remains for the prefix operators and compares the spelling in the row. Because it checks the token kind first, it never follows the null pointer that other tokens have.

I leave AND and OR out of the table on purpose. They arrive as words, and `chain` keeps all operands of one chain in a single node, while the binary symbol operators make nodes with exactly two. Forcing both into one loop would either change the tree or need a special case in the middle of it. `andExpr` simply starts the climb at `kComparison`, where it called `comparison` before.

Recursion deserves a look, since `Nesting` exists to protect the stack. `binaryExpr` calls itself only with a strictly higher level, from 1 up to at most 5, so between two guarded steps there are at most five of its frames. The present chain always has four frames there. An operand with no looser operators before it now passes through just one. I do not count these calls in `Nesting`, because doing so would lower the depth of brackets that is accepted, and I want the comment there to say why they are exempt.

The tests should pin down what a table makes easy to get wrong. That means one expression for each pair of neighbouring levels, in both orders, and a left-grouping case at each level, such as "3 > 2 > 1", which gives 0. Both spellings of not-equal belong there too, as do "<", "<=", ">" and ">=" written without blanks between their operands. An expression with a tilde between two operands should stay invalid, and "a < = b" should still be refused at position 5. These expectations already hold today, so the same cases can run before and after the rewrite.

@@ -1,5 +1,5 @@
-// Expression::parse: a lexer and a recursive-descent parser, one function per level of
-// precedence.
+// Expression::parse: a lexer and a recursive-descent parser. OR, AND and the prefix operators have
+// a function each; the other binary operators share one, which follows the table kOperators.
 #include <algorithm>
 #include <cctype>
 
@@ -17,12 +17,46 @@
 // AND, OR and NOT have no kind of their own: they arrive as Word, and the parser tells them apart
 // by spelling where the grammar allows them.
 enum class Tok { End, Number, Text, Word, LParen, RParen, Comma, Op };
+
+// How tightly the binary operators bind: the larger level binds tighter. AND and OR bind looser
+// than all of these and are words, so they have no level here.
+constexpr int kNotBinary = 0; // a prefix operator only
+constexpr int kComparison = 1;
+constexpr int kConcatenation = 2;
+constexpr int kAdditive = 3;
+constexpr int kMultiplicative = 4;
+
+struct Operator {
+    std::string_view spelling;
+    int level;
+    Op op; // the node made by the binary operator; for kNotBinary, by the prefix operator
+};
+
+// Every operator written with symbols. The lexer recognises exactly these spellings, and the parser
+// takes precedence and node kind from here. The order of the rows does not matter. "+" and "-" are
+// prefix operators as well, which unary() handles.
+constexpr Operator kOperators[] = {
+    {"=", kComparison, Op::Eq},
+    {"<>", kComparison, Op::Ne},
+    {"~=", kComparison, Op::Ne},
+    {"<", kComparison, Op::Lt},
+    {"<=", kComparison, Op::Le},
+    {">", kComparison, Op::Gt},
+    {">=", kComparison, Op::Ge},
+    {"&", kConcatenation, Op::Concat},
+    {"+", kAdditive, Op::Add},
+    {"-", kAdditive, Op::Sub},
+    {"*", kMultiplicative, Op::Mul},
+    {"/", kMultiplicative, Op::Div},
+    {"~", kNotBinary, Op::Not},
+};
 
 // The default kind is End, so a token left untouched at the end of the input already says the
 // right thing.
 struct Token {
     Tok kind = Tok::End;
-    std::string text; // operator spelling, word, or text literal contents
+    std::string text; // word or text literal contents
+    const Operator* op = nullptr; // the row of kOperators; set for Tok::Op only
     Value number;
     size_t position = 0; // 1-based
 };
@@ -77,31 +111,18 @@
             t.text = std::string(s_.substr(begin, i_ - begin));
             return t;
         }
-        // The character is consumed before the switch, so peek() below looks at a possible second
-        // operator character: "<=" must not be read as "<" and then "=".
+        // Operators differ in length, so they are looked up before the character is consumed.
+        if (const Operator* found = operatorHere()) {
+            i_ += found->spelling.size();
+            t.kind = Tok::Op;
+            t.op = found;
+            return t;
+        }
         ++i_;
         switch (c) {
         case '(': t.kind = Tok::LParen; return t;
         case ')': t.kind = Tok::RParen; return t;
         case ',': t.kind = Tok::Comma; return t;
-        case '+':
-        case '-':
-        case '*':
-        case '/':
-        case '&':
-        case '=': return op(t, std::string(1, c));
-        case '<':
-            if (peek('>') || peek('='))
-                return op(t, std::string{c, s_[i_++]});
-            return op(t, "<");
-        case '>':
-            if (peek('='))
-                return op(t, std::string{c, s_[i_++]});
-            return op(t, ">");
-        case '~':
-            if (peek('='))
-                return op(t, std::string{c, s_[i_++]});
-            return op(t, "~");
         default:
             // Bytes from 0x80 upwards were taken as words above, so this message does not cut a
             // UTF-8 sequence apart.
@@ -112,11 +133,18 @@
 private:
     bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
 
-    static Token op(Token t, std::string spelling)
-    {
-        t.kind = Tok::Op;
-        t.text = std::move(spelling);
-        return t;
+    // The longest operator that starts at the next unread character, or nullptr: "<=" must not be
+    // read as "<" and then "=".
+    const Operator* operatorHere() const
+    {
+        const Operator* best = nullptr;
+        for (const Operator& o : kOperators) {
+            if (s_.substr(i_, o.spelling.size()) != o.spelling)
+                continue;
+            if (!best || o.spelling.size() > best->spelling.size())
+                best = &o;
+        }
+        return best;
     }
 
     Token number(Token t)
@@ -193,7 +221,7 @@
 
     // Only unquoted words qualify; the literal 'AND' is a Text token and stays an operand.
     bool atKeyword(const char* word) const { return tok_.kind == Tok::Word && sameName(tok_.text, word); }
-    bool atOp(std::string_view spelling) const { return tok_.kind == Tok::Op && tok_.text == spelling; }
+    bool atOp(std::string_view spelling) const { return tok_.kind == Tok::Op && tok_.op->spelling == spelling; }
 
     static std::unique_ptr<Node> makeNode(Op op, size_t position)
     {
@@ -241,7 +269,8 @@
         return n;
     }
 
-    // Counts the parser's own recursion (brackets, arguments, prefix operators).
+    // Counts the parser's own recursion (brackets, arguments, prefix operators). binaryExpr() is
+    // left out: it calls itself only with a higher level, so the few levels bound its depth.
     struct Nesting {
         // If this throws, the destructor does not run and the count stays one too high. That is
         // harmless, as the error abandons the whole parser.
@@ -264,68 +293,23 @@
 
     std::unique_ptr<Node> andExpr()
     {
-        return chain(Op::And, "AND", [this] { return comparison(); });
-    }
-
-    // Comparisons chain from the left: "3 > 2 > 1" is (3 > 2) > 1, hence 1 > 1, which gives 0.
-    std::unique_ptr<Node> comparison()
-    {
-        auto left = concatenation();
-        for (;;) {
-            Op op;
-            if (atOp("="))
-                op = Op::Eq;
-            else if (atOp("<>") || atOp("~="))
-                op = Op::Ne;
-            else if (atOp("<"))
-                op = Op::Lt;
-            else if (atOp("<="))
-                op = Op::Le;
-            else if (atOp(">"))
-                op = Op::Gt;
-            else if (atOp(">="))
-                op = Op::Ge;
-            else
-                return left;
-            size_t position = tok_.position;
-            advance();
-            left = binary(op, position, std::move(left), concatenation());
-        }
-    }
-
-    std::unique_ptr<Node> concatenation()
-    {
-        auto left = additive();
-        while (atOp("&")) {
-            size_t position = tok_.position;
-            advance();
-            left = binary(Op::Concat, position, std::move(left), additive());
-        }
-        return left;
-    }
-
-    // Looping instead of recursing on the right makes the operators group from the left: "10 - 4 -
-    // 3" is 3, not 9. The neighbouring levels work the same way.
-    std::unique_ptr<Node> additive()
-    {
-        auto left = multiplicative();
-        while (atOp("+") || atOp("-")) {
-            Op op = atOp("+") ? Op::Add : Op::Sub;
-            size_t position = tok_.position;
-            advance();
-            left = binary(op, position, std::move(left), multiplicative());
-        }
-        return left;
-    }
-
-    std::unique_ptr<Node> multiplicative()
+        return chain(Op::And, "AND", [this] { return binaryExpr(kComparison); });
+    }
+
+    // Reads an operand and all binary operators of at least the given level that follow it. A
+    // looser operator, or "~", which is not binary, is left to the caller.
+    std::unique_ptr<Node> binaryExpr(int level)
     {
         auto left = unary();
-        while (atOp("*") || atOp("/")) {
-            Op op = atOp("*") ? Op::Mul : Op::Div;
-            size_t position = tok_.position;
-            advance();
-            left = binary(op, position, std::move(left), unary());
+        while (tok_.kind == Tok::Op && tok_.op->level >= level) {
+            // The row belongs to kOperators, so it outlives the token that advance() overwrites.
+            const Operator& found = *tok_.op;
+            const size_t position = tok_.position;
+            advance();
+            // The right operand takes tighter operators only, and the loop takes the next one of
+            // the same level. So all levels group from the left: "10 - 4 - 3" is 3, not 9, and
+            // "3 > 2 > 1" is (3 > 2) > 1, hence 1 > 1, which gives 0.
+            left = binary(found.op, position, std::move(left), binaryExpr(found.level + 1));
         }
         return left;
     }
